An alarm wave file that can be read but not decoded, such as a text file with a .wav name, makes no sound at all today. The player still counts it as a running loop, so further requests are ignored until everything is stopped. An operator could miss an alarm that way. Such a file should give the default tone, as an unreadable file does, once its loading has failed. A later request should try the file again, so a repaired file is heard without a restart. Stopping all sounds while the file still loads must not be followed by a tone.

The `Sound` interface promises that a file that cannot be played gives the default sound instead. `playLooped` keeps that promise only for a file that fails `QFileInfo(file).isReadable()`. That test says something about access to the file, but nothing about its content. A truncated file, an empty file or a text file with a wave name passes it and goes on to `QSoundEffect`.

From there the present code assumes success. It calls `setSource()`, then `play()`, and sets `looping_` to true. `QSoundEffect` loads its source asynchronously, so a bad file normally shows itself after `playLooped` has returned, when the effect's status becomes `QSoundEffect::Error`. The present code does not look at the status, so the failure goes unnoticed. For an alarm player, silence is the worst possible result.

The state left behind makes it worse. Take a readable `alarm.wav` that contains plain text. The first call leaves `looping_` true with nothing audible, and a second call returns at `if (looping_) return;`. After `stopAll()`, a third call finds `source_` equal to `wavePath`, skips `setSource()` and calls `play()` on an effect that has already failed. The file therefore stays silent even if somebody has replaced it with a good one in the meantime.

I want the failure to arrive where Qt reports it, so I connect to the `statusChanged` signal of the effect. When the status is `Error` and `looping_` is still true, the handler sets `looping_` to false and calls `beep(kDefaultSoundHz, kDefaultSoundMs)`. For the same text file, the first call then gives one tone of 1000 Hz for 200 ms as soon as loading fails. That is the same tone, and the same `looping_` value afterwards, as the unreadable path gives.

I considered checking the status directly after `setSource()` instead. That is simpler, but at that moment the status is usually still `Loading`, so the check would miss the ordinary case. Waiting inside `playLooped` until loading ends is no better, because the interface says that the call starts the sound asynchronously. Parsing the wave header by hand would duplicate Qt's decoder and could disagree with it. The signal gives the decoder's own verdict without blocking the caller.

The order of statements in `playLooped` matters now. If Qt already knows that the source is bad, `setSource()` may report the error before it returns. With `looping_` set at the end, as today, the handler would see false and stay quiet, and the function would then mark a dead loop as running. So I set `looping_` to true before `setSource()`, and call `play()` only if it is still true afterwards. A failure during `setSource()` and a failure after it then lead to the same tone and the same state.

Trying the file again needs more than a false `looping_`. `setSource()` does nothing when it receives the URL that the effect already holds, so clearing `source_` alone would not cause a new load. I therefore drop an effect whose status is `Error` at the start of the next attempt, clear `source_` with it, and make a new effect. I do this in `playLooped` and not in the handler, because the handler runs inside a signal of that very effect, and deleting the sender there would be unsafe. An effect that loaded well is still kept, so looping the same file again after `stopAll()` still needs no new `setSource()`.

`stopAll()` can come while the file is still loading. It sets `looping_` to false, and the handler checks that flag first, so a late failure produces no tone after everything was meant to be quiet. If a new `playLooped` call for the same file arrives before the failure does, `looping_` is true again, and the tone is wanted and played. The code of `stopAll()` needs no change for this, but its `looping_ = false` now carries a second meaning, which deserves a comment.

The connection uses the effect as its context object, so it disappears when the effect is replaced or destroyed. The lambda captures `this`, which is safe because the effect is owned by the `QtSound` object. The status test is needed in two places, in the handler and before a retry, so I put it into a small helper next to the constants. The helper accepts a null pointer, because the first call has no effect yet. No new member is needed, so the class declaration stays as it is.

A test needs an audio output and a running event loop, so it probably belongs with checks on a real machine rather than with the logic tests that use a recording fake. It should pin down four things: a readable text file gives the default tone once per attempt, a second call after the failure loads the file again, a good file put at the same path then loops, and `stopAll()` during loading is followed by silence. A caller that repeats its request for a bad file will hear one tone per failed attempt, which matches what an unreadable file already does.

@@ -2,6 +2,10 @@
  * Plays alarm sounds: a wave file looped until stopAll(), or a sine tone computed in memory and
  * played once. Both first ask haveOutput() and do nothing without a device. The loop and the tone
  * have separate players, so a beep leaves a running loop alone, while stopAll() stops both.
+ *
+ * A wave file that cannot be read or decoded gives a default tone instead. The effect loads its
+ * file asynchronously, so a file that is readable but not decodable usually shows itself only
+ * after playLooped() has returned; the tone then comes from the effect's status signal.
  */
 #include "server/ui/qtsound.h"
 
@@ -10,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -25,6 +30,12 @@
 constexpr int kDefaultSoundHz = 1000;   // a wave file that cannot be played gives this tone
 constexpr int kDefaultSoundMs = 200;
 constexpr double kPi = 3.14159265358979323846;
+
+// True when the effect was given a file that it could not load or decode. False without an
+// effect, and while the file is still loading.
+bool loadFailed(const QSoundEffect* effect) {
+    return effect && effect->status() == QSoundEffect::Error;
+}
 }  // namespace
 
 QtSound::QtSound() {
@@ -47,19 +58,37 @@
     if (!haveOutput()) return;
     if (looping_) return;  // the sound that plays goes on
     const QString file = QString::fromStdString(wavePath);
-    // looping_ stays false on this path, so the next call tries the file again.
+    // An unreadable file gives the tone at once; one that cannot be decoded gives it below, when
+    // loading fails. looping_ stays false on this path, so the next call tries the file again.
     if (!QFileInfo(file).isReadable()) {
         beep(kDefaultSoundHz, kDefaultSoundMs);
         return;
     }
-    if (!effect_) effect_ = std::make_unique<QSoundEffect>();
+    // An effect that failed is replaced, not used again: setSource() does nothing for the URL the
+    // effect already holds, so a file repaired in the meantime would not be read.
+    if (loadFailed(effect_.get())) {
+        effect_.reset();
+        source_.clear();
+    }
+    if (!effect_) {
+        effect_ = std::make_unique<QSoundEffect>();
+        // The effect is also the context object, so the connection ends with it.
+        QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this] {
+            // looping_ is false after stopAll(): a failure that comes later makes no sound.
+            if (!looping_ || !loadFailed(effect_.get())) return;
+            looping_ = false;  // as for an unreadable file, the next call tries again
+            beep(kDefaultSoundHz, kDefaultSoundMs);
+        });
+    }
+    // Set before setSource(), which may report a failure before it returns. The handler above
+    // then gives the tone and clears looping_ again.
+    looping_ = true;
+    effect_->setLoopCount(QSoundEffect::Infinite);
     if (source_ != wavePath) {
+        source_ = wavePath;
         effect_->setSource(QUrl::fromLocalFile(file));
-        source_ = wavePath;
     }
-    effect_->setLoopCount(QSoundEffect::Infinite);
-    effect_->play();
-    looping_ = true;
+    if (looping_) effect_->play();
 }
 
 void QtSound::beep(int frequencyHz, int durationMs) {
@@ -87,6 +116,7 @@
     // effect_ and source_ are kept, so looping the same file again needs no new setSource().
     if (effect_) effect_->stop();
     if (sink_) sink_->stop();
+    // This also keeps a file that is still loading from giving the default tone if it fails.
     looping_ = false;
 }
 
